Clean UTF-8 text so that typographic spaces, such as the thin space, the narrow no-break space and the ideographic space, count as blanks. Today they vanish and the words on either side run together, which spoils imported names. Zero-width characters should still be left out.

fold_code_point() gives the ASCII form of a code point above 0x7F and returns an empty string when it finds none. Just before that last return it turns the range 0x80 to 0x9F into a blank, but there is no such rule for the spaces that Unicode defines further up. A thin space, 0x2009, therefore reaches the final return and leaves no text. That result suits a symbol with no ASCII counterpart, but a space does have one, and losing it joins two words.

Take "NORTH", the bytes 0xE2 0x80 0x89, then "BAY" in a UTF-8 value. The three bytes decode to 0x2009, so the present lines give "NORTHBAY"; with the new check the result is "NORTH BAY". With the zero-width space 0x200B in the same position the result is "NORTHBAY" both before and after, because that character has no width and often sits inside a word by accident.

I put the set of spaces in a small predicate, is_unicode_blank(). The run from 0x2000 to 0x200A is a single range test there, where case labels in the existing switch would need eleven entries. Six scattered code points complete the set: 0x1680, the line and paragraph separators 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000. Returning " " from fold_code_point(), as the control characters already do, should let such a space merge with neighbouring blanks and be trimmed at the ends, since the folded text probably goes through the same blank handling; a test should confirm this.

The ISED import cleans its values as UTF-8, so it is the one that gains. The ULS import reads single bytes, and no Windows-1252 byte stands for any of these spaces, so its output should not move. One consequence is deliberate: a call sign with a thin space inside it now keeps a blank, and fits_callsign_shape() refuses it instead of accepting the joined text. Tests should pin down 0x2000 and 0x200A as the ends of the range, 0x200B just outside it, and at least 0x202F and 0x3000.

@@ -12,6 +12,23 @@
     "D", "N", "O", "O", "O", "O", "O",  "X", "O", "U", "U", "U", "U", "Y", "TH", "SS",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// True for the Unicode blanks above the no-break space 0xA0. The zero-width characters from 0x200B
+// on are not among them: they take no room, so the letters around them belong together.
+bool is_unicode_blank(std::uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ASCII form of a code point above 0x7F; "" when it has none.
 const char* fold_code_point(std::uint32_t cp) {
@@ -48,6 +65,8 @@
   // Only decoded UTF-8 gets here, such as 0xC2 0x85 giving 0x85; a single byte of this range has
   // already been mapped through kCp1252High.
   if (cp >= 0x80 && cp <= 0x9F) return " ";  // C1 control characters
+  // Leaving these out would join the words they separate.
+  if (is_unicode_blank(cp)) return " ";
   return "";
 }
 
